The daily mission tests check a claim only within one menu visit and never take a mission through its stages one claim at a time. They also never report a step that jumps over goals, and they change the day only by loading the menu. The missions button's tick is checked only where a single mission can be claimed. Please cover these cases, including that claimed stages are not paid again on a second visit and that a report after midnight counts for the new day. Mistakes here would pay players twice or lose their progress.

The claim tests around the places I touch all stay inside a single menu visit. The test for the last stage takes the reward of mission 5, runs two frames, and checks that 30 coins came in and that the row is gone. It then hides and reopens the same panel. That shows the panel does not relist a finished mission, but it says nothing about a menu that is built again, which is what a player gets after every match.

That matters because counters and collected stages are stored progress, while the panel and its rows belong to the loaded scene. A mistake in reading the collected stage back would go unnoticed within one visit and would pay a prize again on the next. The second-visit test therefore claims in one visit, calls Load again, and claims again. Same-day counters are already expected to survive a second Load, so this builds on behaviour the suite relies on.

For that test I use three missions in three different states. Mission 0 has 12 steps and its first two stages claimed for 300 coins. Mission 5 is finished for 30. Mission 1 is at its first goal and left unclaimed. After the second Load the rows should be 1 and then 0, because a claimable row comes first and a finished mission has no row. Mission 0 should read 12 of 20, a claim on it should bring 0 coins, and mission 1 should still pay its 50.

The second gap is claiming stage by stage. The new test opens the panel first and reports five kills, so mission 0 reaches its first goal while its row is on screen. The claim should pay 100 and the row should move on to 5 of 10. Five more kills make it claimable again at 10 of 10, with 200 as the prize, and a further ten lead to the final 400. This checks that a row which has already been claimed once still refreshes when the next goal is reached, and that each prize is paid separately.

The opposite case is a single report that jumps over goals. Report sends single steps, so a count fed through it always lands exactly on each goal. With one call of AddDailyMission for 25, the counter of mission 0 goes from 0 to 25 and never equals 5, 10 or 20. A stage counts as reached when the count is at or past its goal, so one claim should pay 100 + 200 + 400 = 700 and the row should go. An implementation that compared for equality would pass with single steps and fail here.

I make that large report before opening the panel. What I want to pin is the payment, and opening the panel fills the rows from the stored count. Whether one large step also refreshes an open row is a separate question, and mixing it in would make a failure harder to read.

The tick needs care because of how it is checked. The last-stage test uses Shown, which asks for activeInHierarchy, while the missions panel is still open. If opening the panel hides whatever holds the missions button, Shown is false whatever the tick's own state is. I have not confirmed that the menu does this, but the check should not depend on it. The fixture also offers On, which reads activeSelf, so I add an On check beside the existing one and leave the Shown check in place.

The same last-stage test has nothing else to claim, so a tick that is switched off after any claim would pass it. The new tick test makes missions 5 and 1 claimable together. After mission 5 pays 30, the tick must still be on because mission 1 can be claimed. After mission 1 pays 50, it must be off. Mission 1 is not finished at that point, so its row should show 3 of 6 and a prize of 80.

The last gap is the day change. The test at the end of the file expects the new day 11:3:2024 after a menu load. AddDailyMission is documented to roll a new day over before it counts, so a player who is in a match at midnight should have the next kill counted for the new day. The new test reports 7 kills, moves today, reports 2 more without another Load, and expects an Amount of 2, not 9.

I choose 1 April as that new date on purpose. Date compares its fields day first, so with its own ordering 1:4:2024 is less than 10:3:2024. With 11 March a rollover that used that ordering by mistake would still work. With 1 April it would keep the old count and give 9, so the expected 2 catches the mistake.

Almost every new test needs the coins paid by one claim, so I put this into a fixture helper called Claim. It finds the row, takes the reward, runs two frames and returns the difference in coins. The two frames match what the last-stage test already does before it expects the finished row to be gone. Reporting a failure for a missing row matters too, because Row returns nullptr there and calling TakeReward on it would end the whole test run.

I considered calling CollectPrize on the panel instead. It would check the payment, but it would bypass the button state of the row, and the second-visit case depends on that: the claim on mission 0 should pay nothing because the row offers nothing. Going through TakeReward exercises what a player's tap reaches. The existing tests keep their own coin arithmetic, since rewriting them would add noise and no coverage.

The header comment says that tests feed counts through Report and then open the panel. That no longer describes the file well once tests also return for a second visit or move the date, so I extend it. No new include is needed, because the fixture header already brings in the mission functions and gtest. Every expected number follows from the goals and prizes installed in SetUp, so a reader can check them by hand.

@@ -3,6 +3,8 @@
  * counters, the open panel lists missions as rows, and a claim turns reached stages into coins.
  * SetUp installs the missions and the stored state before a test calls Load. Tests then feed
  * counts through Report, open the panel and run a frame or two before they read the rows.
+ * Counters and claims are stored, so some tests call Load again for a second visit, or move today
+ * to see a new day begin.
  */
 #include "menus/MenuUIFixture.h"
 
@@ -35,6 +37,19 @@
         for (auto* r : missions->Rows())
             if (r->id == id) return r;
         return nullptr;
+    }
+    // Takes the reward of an open row and returns the coins it paid. The two frames let the row of
+    // a finished mission go.
+    int Claim(int id) {
+        DailyMissionItem* row = Row(id);
+        if (!row) {
+            ADD_FAILURE() << "no row for mission " << id;
+            return 0;
+        }
+        const int before = gd->Coin();
+        row->TakeReward();
+        Frames(2);
+        return gd->Coin() - before;
     }
 };
 
@@ -82,6 +97,36 @@
     EXPECT_NE(Row(0), nullptr) << "an unfinished mission keeps its row";
 }
 
+TEST_F(DailyMissionPanelTest, StagesClaimedOneByOnePayTheirOwnPrizes) {
+    Load();
+    missions->OpenPanel();
+    Frames(1);
+    Report(DailyMission::KILL_CAMPAIGN_MODE, 5);
+    EXPECT_EQ(Claim(0), 100);
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_FALSE(Row(0)->CanClaim());
+    EXPECT_EQ(TextOf(Row(0)->lbProg), "[b][FFFD00FF]5[-]/10");
+    // The row was claimed once already and has to become claimable again at the second goal.
+    Report(DailyMission::KILL_CAMPAIGN_MODE, 5);
+    EXPECT_TRUE(Row(0)->CanClaim());
+    EXPECT_EQ(TextOf(Row(0)->lbProg), "[b][FFFD00FF]10[-]/10");
+    EXPECT_EQ(TextOf(Row(0)->lbCoin), "[b]200");
+    EXPECT_EQ(Claim(0), 200);
+    Report(DailyMission::KILL_CAMPAIGN_MODE, 10);
+    EXPECT_EQ(Claim(0), 400);
+    EXPECT_EQ(Row(0), nullptr);
+}
+
+TEST_F(DailyMissionPanelTest, OneReportPastEveryGoalPaysAllStages) {
+    Load();
+    // A single step to 25 lands on none of the goals 5, 10 and 20, yet reaches all three.
+    AddDailyMission(DailyMission::KILL_CAMPAIGN_MODE, 25);
+    missions->OpenPanel();
+    Frames(1);
+    EXPECT_EQ(Claim(0), 100 + 200 + 400);
+    EXPECT_EQ(Row(0), nullptr);
+}
+
 TEST_F(DailyMissionPanelTest, ClaimingTheLastStageRemovesTheRowAndTheTickGoes) {
     Load();
     EXPECT_FALSE(Shown(missions->tickicon));
@@ -96,11 +141,30 @@
     Frames(2);
     EXPECT_EQ(gd->Coin(), coins + 30);
     EXPECT_EQ(Row(5), nullptr);
+    // Shown would also be false if only the screen behind the panel were hidden, so the tick's own
+    // switch is checked as well.
+    EXPECT_FALSE(On(missions->tickicon));
     EXPECT_FALSE(Shown(missions->tickicon));
     missions->HidePanel();
     missions->OpenPanel();
     Frames(1);
     EXPECT_EQ(Row(5), nullptr) << "a finished mission does not come back";
+}
+
+TEST_F(DailyMissionPanelTest, TheTickStaysWhileAnotherMissionCanBeClaimed) {
+    Load();
+    Report(DailyMission::HIT_HEAD, 3);
+    Report(DailyMission::PICKUP_WEAPON, 2);
+    missions->OpenPanel();
+    Frames(1);
+    EXPECT_EQ(Claim(5), 30);
+    EXPECT_TRUE(On(missions->tickicon)) << "mission 1 can still be claimed";
+    EXPECT_EQ(Claim(1), 50);
+    EXPECT_FALSE(On(missions->tickicon));
+    // Mission 1 is not finished: its row goes on to the second goal.
+    ASSERT_NE(Row(1), nullptr);
+    EXPECT_EQ(TextOf(Row(1)->lbProg), "[b][FFFD00FF]3[-]/6");
+    EXPECT_EQ(TextOf(Row(1)->lbCoin), "[b]80");
 }
 
 TEST_F(DailyMissionPanelTest, ARowRefreshesWhenItsGoalIsReachedWhileOpen) {
@@ -135,4 +199,36 @@
     EXPECT_EQ(daily::DailyMissionDay(), (Date{11, 3, 2024}));
 }
 
+TEST_F(DailyMissionPanelTest, ASecondVisitKeepsClaimsAndUnclaimedStages) {
+    Load();
+    Report(DailyMission::KILL_CAMPAIGN_MODE, 12);
+    Report(DailyMission::HIT_HEAD, 3);
+    Report(DailyMission::PICKUP_WEAPON, 2);
+    missions->OpenPanel();
+    Frames(1);
+    EXPECT_EQ(Claim(0), 300);
+    EXPECT_EQ(Claim(5), 30);
+    missions->HidePanel();
+    Load();
+    EXPECT_TRUE(On(missions->tickicon)) << "mission 1 was left unclaimed";
+    missions->OpenPanel();
+    Frames(1);
+    // Mission 5 is finished, and mission 0 has nothing to claim before 20.
+    ASSERT_EQ(RowIds(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(TextOf(Row(0)->lbProg), "[b][FFFD00FF]12[-]/20");
+    EXPECT_EQ(Claim(0), 0) << "claimed stages are not paid again";
+    EXPECT_EQ(Claim(1), 50);
+}
+
+TEST_F(DailyMissionPanelTest, AReportAfterMidnightCountsForTheNewDay) {
+    Load();
+    Report(DailyMission::KILL_CAMPAIGN_MODE, 7);
+    // No menu loads here, so the report has to begin the day. 1 April is later than 10 March
+    // although its day number is lower.
+    today = {1, 4, 2024};
+    Report(DailyMission::KILL_CAMPAIGN_MODE, 2);
+    EXPECT_EQ(daily::GetDailyGoalData(0)->Amount(), 2);
+    EXPECT_EQ(daily::DailyMissionDay(), (Date{1, 4, 2024}));
+}
+
 }  // namespace
